The pacer's timing rules are written out several times. Whether the last pass is too recent is tested in one form when a reply comes in and in the opposite form when an update request arrives. The wait for a later pass is guarded and started in two places, each giving its length, and letting a pass through is handled by two separate blocks. A change to the pacing has to be made in step in all of them. Please state each of these rules once, with no change in when the window paints or what callers get.

The pacer decides in two situations whether the window may paint: in release(), when a request has ended and a pass is waiting, and in eventFilter(), when the window's own update request arrives. Both ask whether the last pass is at least MinPaintIntervalMs old, but they spell it differently. release() writes !m_sincePaint.isValid() || m_sincePaint.elapsed() >= MinPaintIntervalMs, while eventFilter() computes soon as m_sincePaint.isValid() && m_sincePaint.elapsed() < MinPaintIntervalMs. These are exact negations of each other, which a reader has to work out before trusting that the two paths agree.

afterInput() has the same shape once more, with m_sinceInput and InputGraceMs. So there are three copies of one question: was this clock started, and has it run for less than a given time? I put that question into a small file-local function, startedWithin(), which takes the QElapsedTimer and the limit. afterInput() becomes a direct call, and the other two places use its negation.

The second repetition is the interval timer. Both release() and the end of eventFilter() check that m_interval is not active and then call m_interval.start(LongestWaitMs). The check matters: restarting a running timer would push back a pass that is already waiting, and a steady stream of changes could postpone it again and again. Since that reason applies to both callers, I want it written once, in startUnlessActive(), with the comment beside it. The length can then be set in the constructor through setInterval(), just as m_maxHold already gets MaxHoldMs there, and the start needs no argument.

The third repetition is in eventFilter(). When m_releasing is set, the request is let through: the flag is cleared, m_sincePaint is started and the filter returns false. A few lines further down, a request that may paint straight away does the same apart from the flag. I join these into one condition, m_releasing || (shown && (afterInput() || due)). Clearing m_releasing in the shared block is harmless on the second route, because the flag is already false whenever that route decides the result.

Joining the conditions means that shown and due are now computed even when m_releasing is set, where the present code returns before looking at them. That is safe as long as they only read state. due reads m_holding, the activity of m_interval and the m_sincePaint clock, and none of that changes anything. shown is the negation of away(), which is a const member and asks the window for its state. I keep the result in a local, because the end of the filter needs it again to decide whether to start the timer.

Two examples confirm that the bounds hold; MinPaintIntervalMs is 350 and LongestWaitMs is 700. Suppose a pass waits, there was no recent input, and release() runs 200 ms after the last pass. Today 200 >= 350 is false, so the code goes on to start the timer. With the new condition startedWithin() gives true, its negation is false, and the timer is started for the same 700 ms. At exactly 350 ms, 350 >= 350 is true today and the pass is painted; startedWithin() tests 350 < 350, which is false, so the pass is painted as well. A clock that was never started also counts as not recent in both forms.

For the filter, take a visible window with no request on the line, an idle m_interval and no recent input, and an update request 200 ms after the last pass. Today soon is true, so the request is held, m_waiting is set, m_held goes up by one and the timer starts. With the new lines due is false and m_releasing is false, so the same block is reached, and shown && !m_holding leads to startUnlessActive(), which starts the idle timer. If the window is minimised instead, shown is false, so the request is held and no timer starts, as today.

The tidiest home for these helpers might seem to be private members, but neither needs anything from the class beyond the timer it is handed. Functions in an unnamed namespace keep the class declaration as it is, and they cannot collide with names in other files. I also considered one shared predicate for "may paint now". The two callers really differ, though: the filter must also respect m_holding and a running m_interval, while release() has just cleared m_holding and must not be blocked by a timer already running. Merging them would need a parameter that hides this difference.

The main window constructs the pacer with itself as the argument, and the tests drive it through hold(). Neither use is affected, since no signature, constant or default changes. The value returned by heldCount() also stays the same, because m_held is still raised once for each request held back.

No new behaviour needs a new test, but the cases worth pinning down are those where the old spellings could have drifted apart. They are a first pass before any clock has started, a change soon after a pass with no request on the line, and a second such change while the timer runs, which must not extend the wait. The existing pacer tests probably cover some of these, which still has to be checked.

@@ -6,12 +6,31 @@
 
 namespace krv {
 
+namespace {
+
+// Whether the clock was started, and less than ms milliseconds ago.
+bool startedWithin(const QElapsedTimer &clock, int ms)
+{
+    return clock.isValid() && clock.elapsed() < ms;
+}
+
+// A timer that runs already is left alone: starting it again would put off
+// the pass that waits for it.
+void startUnlessActive(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 PaintPacer::PaintPacer(QWidget *window) : QObject(window), m_window(window)
 {
     m_maxHold.setSingleShot(true);
     m_maxHold.setInterval(MaxHoldMs);
     connect(&m_maxHold, &QTimer::timeout, this, &PaintPacer::release);
     m_interval.setSingleShot(true);
+    m_interval.setInterval(LongestWaitMs);
     connect(&m_interval, &QTimer::timeout, this, &PaintPacer::paintWhatWaits);
     // The window's update requests and the user's input anywhere in the
     // application (an application filter sees both, once).
@@ -37,7 +56,7 @@
     m_maxHold.stop();
     if (!m_waiting)
         return;
-    if (afterInput() || !m_sincePaint.isValid() || m_sincePaint.elapsed() >= MinPaintIntervalMs) {
+    if (afterInput() || !startedWithin(m_sincePaint, MinPaintIntervalMs)) {
         paintWhatWaits();
         return;
     }
@@ -46,8 +65,7 @@
     // and should none come, the timer does. It runs longer than a tick so
     // that it does not fire while polling: a pass at a reply costs no
     // wake-up of its own, a pass at a timer one more.
-    if (!m_interval.isActive())
-        m_interval.start(LongestWaitMs);
+    startUnlessActive(m_interval);
 }
 
 bool PaintPacer::away() const
@@ -57,7 +75,7 @@
 
 bool PaintPacer::afterInput() const
 {
-    return m_sinceInput.isValid() && m_sinceInput.elapsed() < InputGraceMs;
+    return startedWithin(m_sinceInput, InputGraceMs);
 }
 
 bool PaintPacer::eventFilter(QObject *watched, QEvent *event)
@@ -87,13 +105,14 @@
     }
     if (watched != m_window)
         return false;
-    if (m_releasing) {
+    const bool shown = !away();
+    // Nothing to wait for: no request on the line, no pass waiting for the
+    // interval, and the last pass long enough ago.
+    const bool due = !m_holding && !m_interval.isActive()
+        && !startedWithin(m_sincePaint, MinPaintIntervalMs);
+    // Our own request passes in any case, the window's when it may paint now.
+    if (m_releasing || (shown && (afterInput() || due))) {
         m_releasing = false;
-        m_sincePaint.start();
-        return false;
-    }
-    const bool soon = m_sincePaint.isValid() && m_sincePaint.elapsed() < MinPaintIntervalMs;
-    if (!away() && (afterInput() || (!m_holding && !soon && !m_interval.isActive()))) {
         m_sincePaint.start();
         return false;
     }
@@ -103,8 +122,8 @@
     ++m_held;
     // A change that came soon after a pass with no request on the line (the
     // clock, while polling) goes with the next reply's pass, or the timer's.
-    if (!m_holding && !away() && !m_interval.isActive())
-        m_interval.start(LongestWaitMs);
+    if (shown && !m_holding)
+        startUnlessActive(m_interval);
     return true;
 }
 
